A ProgID registered without its own class entry, only with a `CurVer` key naming its current versioned ProgID, is reported as not registered. Such a version-independent ProgID should resolve to the versioned one's class, so hosts need not know the version.

`ClassIdFromProgId` reads a single value, the default value of the ProgID's `CLSID` subkey, and when that is absent it returns `REGDB_E_CLASSNOTREG`. Component registries have a second convention: a version-independent ProgID can carry a `CurVer` key whose default value is the versioned ProgID to use now. Suppose `Demo.Control` has only `CurVer` set to `Demo.Control.2`, and `Demo.Control.2\CLSID` holds a valid identifier. Today the lookup of `Demo.Control\CLSID` finds nothing, and the caller is told that ProgID "Demo.Control" is not registered, although the registry says exactly where to go. With the fallback, the text comes from `Demo.Control.2\CLSID` and goes on to `Guid::Parse` as before.

I put the lookup in a small helper, `ClassEntryOf`, that returns the same optional text the direct read gives now, so the failure handling after it stays as it is. The ProgID's own `CLSID` value always wins, even when it is empty or malformed. A broken direct entry is a fault worth reporting, and hiding it behind `CurVer` would change what callers get today.

`CurVer` is followed once. A versioned ProgID is expected to name its class itself, and one step rules out a loop when two entries point at each other, without a set of visited names or a depth limit. The value is also data that becomes part of a key path, so it goes through `RegistryTree::IsValidPath`, just as the caller's ProgID does. An empty or malformed `CurVer`, or one that leads to a ProgID without a `CLSID` value, still ends in `REGDB_E_CLASSNOTREG` with the message naming the ProgID the caller passed.

Tests should pin down the redirect, a direct entry winning over `CurVer`, a dangling or empty `CurVer`, and a two-step chain that still fails. `CPathvaneCtrl` resolves its own `kProgId` through this function. Its result differs only if that ProgID lacks a class value but has a usable `CurVer`, which is probably rare but still has to be checked. The declaration's comment gives `REGDB_E_CLASSNOTREG` for a missing `CLSID` entry; from now on that holds only when `CurVer` does not supply one either.

@@ -10,6 +10,19 @@
 namespace pv::ole {
 
 namespace {
+
+// The text of the class entry a ProgID leads to: its own, else that of the versioned ProgID its
+// CurVer key names. CurVer is followed once only, so entries that name each other cannot loop.
+std::optional<std::string> ClassEntryOf(const RegistryTree& tree, const std::string& name) {
+    // A direct entry wins even when it is malformed, so that its fault is reported.
+    if (std::optional<std::string> text = tree.GetValue(name + "\\CLSID"))
+        return text;
+    std::optional<std::string> current = tree.GetValue(name + "\\CurVer");
+    // The versioned ProgID becomes part of a key path too, so it is checked in the same way.
+    if (!current || !RegistryTree::IsValidPath(*current))
+        return std::nullopt;
+    return tree.GetValue(*current + "\\CLSID");
+}
 
 // Assigns object only after every step has succeeded, so a failed creation leaves the caller's
 // object as it was.
@@ -43,7 +56,7 @@
     // The ProgID becomes part of a key path below, so it is checked before any lookup.
     if (!RegistryTree::IsValidPath(progId))
         return Status::Failure(REGDB_E_CLASSNOTREG, "\"" + name + "\" is not a ProgID");
-    std::optional<std::string> text = tree.GetValue(name + "\\CLSID");
+    std::optional<std::string> text = ClassEntryOf(tree, name);
     if (!text)
         return Status::Failure(REGDB_E_CLASSNOTREG, "ProgID \"" + name + "\" is not registered");
     std::optional<Guid> parsed = Guid::Parse(*text);
